The context-menu command can only be invoked by its offset. Calling it by name fails, `GetCommandString` reports success for a verb request without writing anything, and a wide verb meant for another command can open the editor when `lpVerb` is null. Give the command the canonical verb `openineditor`, accepted in narrow or wide form in any letter case, with other verbs refused. Verb requests should return it, or fail for an unknown offset, a null buffer or one too small for the whole verb. Validation should answer `S_FALSE` for offsets that do not exist. Offsets and help text must work as before.

The menu object offers one command, and a caller can currently reach it in only one way: by passing offset 0 in `lpVerb`. `InvokeCommand` checks `IS_INTRESOURCE(info->lpVerb)` and returns `E_INVALIDARG` as soon as the field holds a string. A program that wants to run the command without showing a menu normally uses a canonical verb, and this command has none.

`GetCommandString` has the matching gap. Any request without the `GCS_HELPTEXTA` bit returns `S_OK` at once. For a verb request, that tells the caller a verb has been written while its buffer is untouched. A caller that trusts the result then reads whatever the buffer held before. Validation takes the same early return, so offset 7 validates as happily as offset 0.

The third problem is less obvious. The shell's extended structure, `CMINVOKECOMMANDINFOEX`, carries a wide verb in `lpVerbW`, and `CMIC_MASK_UNICODE` says that the wide fields are meant. `InvokeCommand` looks only at `lpVerb`. If a caller fills in `lpVerbW` and leaves `lpVerb` null, the null pointer passes `IS_INTRESOURCE`, its low word is 0, and the editor is launched. The verb could be `properties` or anything else, and the result would be the same.

All three come from the same cause: the code has no notion of the command's name, only of its number. So I want one verb constant, one function that turns an invocation into an offset, and `GetCommandString` reporting that same constant. If the reported verb and the accepted verb are the same array, they cannot drift apart.

For the name I choose `openineditor`. A plain `open` would be a poor choice, because it is a standard shell verb and other handlers use it for the default action. Answering to it would make this command compete for invocations that are meant for something else. The menu text is no better as a verb, because it is display text and may be reworded, while a verb has to stay fixed once programs store it.

The decision in `InvokeCommand` moves into `ResolveCommand`, which returns an offset or `kNoCommand`. It asks for a wide verb first, then a narrow one, and falls back to the offset in `lpVerb`. The wide verb has to come first, because otherwise a null `lpVerb` would still be read as offset 0. When a wide string is present and is not ours, the function returns `kNoCommand` and does not go on to `lpVerb`. The caller has already said which command it means.

Reading `lpVerbW` needs care, since the pointer `InvokeCommand` receives is typed as the short structure. `WideVerb` therefore reads the field only when `cbSize` covers the extended structure and `CMIC_MASK_UNICODE` is set. If `lpVerbW` is null or a small integer, the function returns null and `lpVerb` decides. That keeps a caller working that sets the Unicode flag but still passes the offset in `lpVerb`.

For the comparison I considered `lstrcmpiA` and `lstrcmpiW`, but they follow the user's locale. The verb contains the letter i, and under Turkish rules a capital I does not match a lower-case i, so `OPENINEDITOR` could fail on some machines only. The verb is plain ASCII, so folding A to Z by hand is enough. One small template handles both character widths, and it stops at the first mismatch, including the terminator of a shorter string.

Some concrete invocations show the difference. With `lpVerb` set to `OpenInEditor`, today's code returns `E_INVALIDARG`; the new code folds the letters, matches, and hands `m_files` to the launcher. With an extended structure whose flag is set, `lpVerb` null and `lpVerbW` equal to `properties`, today's code launches the editor and returns `S_OK`; the new code returns `E_INVALIDARG`. With `lpVerb` equal to 0 and no wide verb, both launch, and with offset 1 both return `E_INVALIDARG`.

The order inside `InvokeCommand` matters as well. Constructing a `CEditorLauncher` already deletes any earlier file list, so a foreign verb has to be refused before that object exists. The new check sits where the old checks do, ahead of the constructor, so a refused verb leaves no trace.

In `GetCommandString`, I strip `GCS_UNICODE` from the flags to find out what is being asked. `GCS_VERBA` is 0, so it can only be recognised by comparison and not by testing a bit. Validation answers `S_OK` for offset 0 and `S_FALSE` otherwise, and it ignores the buffer, so a null buffer is fine there. The help-text test stays a bit test, and any other kind of request still returns `S_OK` with nothing written.

Buffer size deserves a separate decision for verbs. Help text that is cut short is still readable, so truncating it to the caller's size remains acceptable. A cut verb is simply a different name: with room for 5 characters, the caller would receive `open`, which is exactly the verb I want to stay away from. The verb has 12 letters, so a buffer of fewer than 13 characters gets `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` and nothing is written. A null buffer gets `E_INVALIDARG`, as it does for help text.

Both strings then need the same wide or narrow copy, so the existing conversion and the two `lstrcpyn` calls move into `CopyToCaller`. Help text goes through the same steps as before, including the 128-character wide buffer. `QueryContextMenu` keeps inserting the item at `firstId` and reporting one id, but it now takes those numbers from constants, and the offset is the one that the resolver and `GetCommandString` use. The comments there and at the top should mention the verb.

A test should call `GetCommandString(0, GCS_VERBA, ...)` with a 32-character buffer, expect `openineditor`, and do the same for `GCS_VERBW`. It should check sizes 12 and 13 to fix the boundary, validation of offsets 0 and 1, and that help text is still truncated for a short buffer. For `InvokeCommand`, the cases worth pinning are the refusals: `open`, `openinedito`, `openineditors`, and a foreign wide verb with a null `lpVerb`. The accepting cases start the launcher, so they probably need a harness that tolerates its message box or a started editor.

@@ -1,8 +1,10 @@
 /*
  * Implements the COM object behind a single Explorer context-menu command. Explorer first calls
  * Initialize with the selection's data object, which copies each dropped file name into m_files as
- * UTF-8. QueryContextMenu then inserts the one item at the first command id, and InvokeCommand for
- * offset 0 hands m_files to CEditorLauncher. The IDispatch methods load ILoad's type information
+ * UTF-8. QueryContextMenu then inserts the one item at the first command id, and InvokeCommand
+ * hands m_files to CEditorLauncher when it is given that item's offset or its canonical verb.
+ * GetCommandString reports the same verb, so a program can look the command up and run it without
+ * showing a menu. The IDispatch methods load ILoad's type information
  * on first use from this module's own type library and cache it in m_typeInfo until destruction.
  * The constructor takes a module lock and the destructor drops it, so the module lock count
  * follows the number of live objects.
@@ -20,11 +22,80 @@
 
 namespace {
 
+// The command's offset from the first id that QueryContextMenu is given, and the number of ids the
+// menu takes up.
+const UINT kOpenOffset = 0;
+const UINT kCommandCount = 1;
+// ResolveCommand's answer for a verb that is not ours. No offset can equal it, because an offset
+// fits in 16 bits.
+const UINT kNoCommand = 0xFFFFFFFF;
+
 // The menu item text, and also the argument of the help text; being narrow, it goes through the A
 // versions of the menu and string calls.
 const char kCommandText[] = "Quillmate";
 // Takes exactly one %s, which GetCommandString fills with kCommandText.
 const char kHelpFormat[] = "Open the selected files in %s";
+
+// The canonical verb, the command's name for programs. Callers may store it, so it stays the same
+// when the menu text changes. It must be lower-case ASCII: IsCommandVerb folds only the caller's
+// text.
+const char kCommandVerb[] = "openineditor";
+
+// Folds A to Z and nothing else, so that the result does not depend on the user's locale.
+template <typename Ch>
+Ch LowerAscii(Ch c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<Ch>(c - 'A' + 'a') : c;
+}
+
+// Compares a narrow or wide verb with kCommandVerb, ignoring letter case.
+template <typename Ch>
+bool IsCommandVerb(const Ch* verb)
+{
+    // A shorter verb stops the loop at its terminator, which matches no letter.
+    for (const char* own = kCommandVerb; *own; ++own, ++verb) {
+        if (LowerAscii(*verb) != static_cast<Ch>(*own))
+            return false;
+    }
+    // A longer verb that merely starts with ours is a different one.
+    return *verb == 0;
+}
+
+// Returns the verb that the caller gave as a wide string, or null when there is none.
+const wchar_t* WideVerb(const CMINVOKECOMMANDINFO* info)
+{
+    // The wide fields exist only in the extended structure and count only when the mask says so.
+    if (info->cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(info->fMask & CMIC_MASK_UNICODE))
+        return nullptr;
+    const wchar_t* verb = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info)->lpVerbW;
+    return IS_INTRESOURCE(verb) ? nullptr : verb;
+}
+
+// Finds the offset of the command that the caller means, or kNoCommand for a foreign verb. An
+// offset is returned as it was given, so the caller still has to compare it.
+UINT ResolveCommand(const CMINVOKECOMMANDINFO* info)
+{
+    // The wide verb goes first: lpVerb may be null beside it, and null would read as offset 0.
+    if (const wchar_t* wideVerb = WideVerb(info))
+        return IsCommandVerb(wideVerb) ? kOpenOffset : kNoCommand;
+    if (!IS_INTRESOURCE(info->lpVerb))
+        return IsCommandVerb(info->lpVerb) ? kOpenOffset : kNoCommand;
+    return LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
+}
+
+// Writes text, of at most 127 characters, to a GetCommandString buffer of size characters. The copy
+// is wide when flags has GCS_UNICODE; it is cut to fit and always terminated.
+void CopyToCaller(const char* text, UINT flags, CHAR* name, UINT size)
+{
+    if (flags & GCS_UNICODE) {
+        wchar_t wide[128] = {};
+        MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, wide, 128);
+        // For a wide request, name points to a wide buffer.
+        lstrcpynW(reinterpret_cast<wchar_t*>(name), wide, static_cast<int>(size));
+    } else {
+        lstrcpynA(name, text, static_cast<int>(size));
+    }
+}
 
 } // namespace
 
@@ -214,26 +285,24 @@
     // used.
     if ((flags & CMF_DEFAULTONLY) || firstId > lastId)
         return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
-    // The item takes firstId, so its offset is 0, the value InvokeCommand and GetCommandString
-    // accept.
-    if (!InsertMenuA(menu, index, MF_STRING | MF_BYPOSITION, firstId, kCommandText))
+    // The item's id lies kOpenOffset past firstId; InvokeCommand and GetCommandString know the item
+    // by that offset.
+    if (!InsertMenuA(menu, index, MF_STRING | MF_BYPOSITION, firstId + kOpenOffset, kCommandText))
         return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
     // Given as the unchecked-state image, which is what an item that is never checked displays.
     if (m_menuBitmap)
         SetMenuItemBitmaps(menu, index, MF_BYPOSITION, m_menuBitmap, nullptr);
-    // The code 1 is the number of ids used, one past the largest offset.
-    return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 1);
+    // The code is the number of ids used, one past the largest offset.
+    return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, kCommandCount);
 }
 
 STDMETHODIMP CLoad::InvokeCommand(CMINVOKECOMMANDINFO* info)
 {
     if (!info)
         return E_INVALIDARG;
-    // A verb given as a string is not ours; a command offset is.
-    if (!IS_INTRESOURCE(info->lpVerb))
-        return E_INVALIDARG;
-    // Only offset 0 exists, because QueryContextMenu adds a single item.
-    if (LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0)
+    // The command may be named by offset or by verb. Anything else is refused here, before the
+    // launcher exists, because constructing it already deletes the earlier file list.
+    if (ResolveCommand(info) != kOpenOffset)
         return E_INVALIDARG;
     CEditorLauncher launcher(m_files);
     launcher.OpenFiles(); // every failure has been shown to the user already
@@ -243,28 +312,35 @@
 
 STDMETHODIMP CLoad::GetCommandString(UINT_PTR command, UINT flags, UINT*, CHAR* name, UINT size)
 {
-    // The help-text bit is set for both the ANSI and the wide request, because the wide one adds
-    // GCS_UNICODE.
-    if (!(flags & GCS_HELPTEXTA))
-        return S_OK; // verbs and validation: nothing to say
-    if (command != 0)
+    // Each request has an ANSI and a wide form, and the wide one only adds GCS_UNICODE. Without that
+    // bit, the flags say what is being asked.
+    const UINT request = flags & ~GCS_UNICODE;
+    // Validation is answered by the result code alone and needs no buffer.
+    if (request == GCS_VALIDATEA)
+        return command == kOpenOffset ? S_OK : S_FALSE;
+    // GCS_VERBA is 0, so it can be compared but not tested as a bit.
+    const bool wantsVerb = request == GCS_VERBA;
+    if (!wantsVerb && !(flags & GCS_HELPTEXTA))
+        return S_OK; // any other request: nothing to say
+    if (command != kOpenOffset)
         return E_INVALIDARG;
     if (!name)
         return E_INVALIDARG;
+    if (wantsVerb) {
+        // Unlike help text, a verb that was cut would be a different name, so it is written whole
+        // or not at all. The array size counts the terminating null.
+        if (size < sizeof(kCommandVerb))
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        CopyToCaller(kCommandVerb, flags, name, size);
+        return S_OK;
+    }
     if (size == 0)
         return S_OK;
     char text[128];
     // Produces "Open the selected files in Quillmate" in this case; anything past 127 characters
     // would be cut.
     std::snprintf(text, sizeof(text), kHelpFormat, kCommandText);
-    if (flags & GCS_UNICODE) {
-        wchar_t wide[128] = {};
-        MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, wide, 128);
-        // For a wide request, name points to a wide buffer of size characters, and lstrcpynW
-        // truncates the copy and terminates it.
-        lstrcpynW(reinterpret_cast<wchar_t*>(name), wide, static_cast<int>(size));
-    } else {
-        lstrcpynA(name, text, static_cast<int>(size));
-    }
-    return S_OK;
-}
+    // Help text stays useful when it is cut, so a short buffer gets as much as fits.
+    CopyToCaller(text, flags, name, size);
+    return S_OK;
+}
